The request framing tests leave boundaries unchecked. OpenDriver and SetVolume are tested only with refused payload lengths, whole frames only with 16-byte frames, and a wanted reply is never parsed. We also need coverage for a ConfigureStream payload above its minimum, a ring smaller than the small payload limit, a reply longer than 255 bytes, an empty driver list, and channel names that just fit their field. An off-by-one in any of these would break the exchange with the worker while the suite stays green. Please cover these cases, keeping the existing checks as they are.

These tests pin down a byte protocol, so their value lies in the boundaries they fix. Several existing checks look at one side of a boundary and leave the other side to inference. The expected texts already state most of the rules, for example that OpenDriver wants 16 bytes, so I can take the missing expectations from them instead of guessing at behaviour.

The clearest gap is in the length rows. OpenDriver has a row with 15 bytes, which is refused, but none with 16, the length its own error text asks for. SetVolume has a refused row of 8 bytes and no accepted row of 4. GetChannelCount and Stop are likewise tried only with a payload they must refuse. A check that refused these commands at every length would satisfy those rows, although the worker could then open no driver.

The upper side of OpenDriver matters as well. Suppose the check compared with "less than 16" instead of "not equal to 16". The present row of 15 bytes would still give the expected text, while 17 bytes would slip through. With a row for 17 bytes expecting "OpenDriver: a payload of 17 bytes, expected 16 (a driver GUID)", that mistake fails. SetVolume gets the mirror case: its existing row is too long, so I use 0 bytes as the one that is too short.

ConfigureStream has a rule with two parts, at least 12 bytes and a multiple of 4. The 8-byte row tests the minimum and the 14-byte row tests the multiple. What is missing is a longer payload that satisfies both, so 16 bytes should be accepted; otherwise an implementation that demands exactly 12 would go unnoticed. I also want 0 bytes refused, because 0 is a multiple of 4 and only the minimum can reject it.

WriteSamples is the most interesting row group, because its existing cases with a stream both use a frame of 16 bytes. For a power of two, masking with the frame size minus one gives the same answer as a remainder, so these rows cannot tell a correct check from a wrong shortcut. With 24-byte frames the two differ: 48 bytes are two whole frames, yet 48 masked with 23 leaves 16, and 32 bytes are not whole, yet 32 masked with 23 leaves 0. Rows for both lengths catch that error in both directions. I also include 0 bytes, which is a multiple of any frame size, and 8 bytes, which is less than one frame of 16.

I keep all of these as rows of the existing table rather than writing a separate test for each command. The table already compares the complete text, and an empty string already means acceptance, so a new row needs no further machinery. Only commands whose wording can be read from an existing row get a new refusal. For commands such as GetFreeFrames I could guess the wording from the pattern, but I would rather not assert a text that I have only inferred.

The header test expects no_reply to be 1 and wants_reply() to be false, so a function that always returned false would pass. Its command is 10, which fits in one byte. A second header with no_reply 0 should give true, and command bytes 4, 3, 2, 1 should give 0x01020304. If only the low 16 bits of the command were read, the present value would still be 10, but the new one would come out as 0x0304. For the length I choose 0xA1B2C3D4, whose four bytes all differ, so any exchange of two bytes shows.

For the read limit, command 10 is checked with 1 << 24 and with 0, and commands 7 and 99 only with the large value. payload_read_limit returns the ring's size for WriteSamples and the small limit for everything else. A ring of 4096 bytes is below that limit of 64 KiB, so command 10 must get 4096 and not be raised to the small limit. With a ring size of 0 the other commands must still get the small limit, because a request such as ConfigureStream probably arrives before any ring exists. If the limit were the smaller of the two values, the present checks would pass and every such payload would be skipped.

The reply checks use payloads of 2 bytes and 0 bytes, so the length field never needs more than its first byte. A payload of 300 bytes, which is 0x012C, should produce the length bytes 2C 01 00 00. I fill it with 299 zero bytes and a final 'z'. This also shows that the payload is taken by its length and does not stop at the first zero byte, as text handling would.

The driver list check covers a one-letter channel name padded with 31 zeros and a field completely filled with 'x'. The edge between them is a name of 31 bytes, which leaves one zero, and a name of exactly 32 bytes, which has no terminator. An encoder that reserved a terminator only for names that fit would get the second one wrong. An empty name should leave 32 zeros. I give the first channel the sample type 0x01020304, so that all four bytes of that field count too. A list without drivers should be just the count, four zero bytes.

As in the existing tests, the expected bytes are written by hand, and decoding a frame with the program's own parser is not a substitute: encoder and decoder could change together and still agree. I also keep to the functions and the names that these tests already use. The cases share no state, and each should fail only for the rule it describes, so a red test points directly to the boundary that moved.

@@ -25,6 +25,17 @@
   EXPECT_EQ(h.length, 0x80002710u);
 }
 
+TEST(RequestFrame, HeaderFieldsUseAllFourBytes) {
+  // The four bytes of the command differ, and so do those of the length: a swapped or dropped byte
+  // changes the value.
+  const uint8_t bytes[12] = {0, 0, 0, 0, 4, 3, 2, 1, 0xD4, 0xC3, 0xB2, 0xA1};
+  RequestHeader h = parse_request_header(bytes);
+  EXPECT_EQ(h.no_reply, 0u);
+  EXPECT_TRUE(h.wants_reply());
+  EXPECT_EQ(h.command, 0x01020304u);
+  EXPECT_EQ(h.length, 0xA1B2C3D4u);
+}
+
 TEST(RequestFrame, PayloadLengthsAreCheckedPerCommand) {
   struct Row {
     uint32_t command;
@@ -40,18 +51,31 @@
       {2, 0, 0, "ListDrivers: a payload of 0 bytes, expected 4"},
       {3, 16, 0, ""},
       {4, 15, 0, "OpenDriver: a payload of 15 bytes, expected 16 (a driver GUID)"},
+      {4, 16, 0, ""},
+      {4, 17, 0, "OpenDriver: a payload of 17 bytes, expected 16 (a driver GUID)"},
+      {5, 0, 0, ""},
       {5, 1, 0, "GetChannelCount: a payload of 1 bytes, expected none"},
+      {6, 4, 0, ""},
+      {6, 0, 0, "SetVolume: a payload of 0 bytes, expected 4"},
       {6, 8, 0, "SetVolume: a payload of 8 bytes, expected 4"},
       {7, 12, 0, ""},
       {7, 8, 0, "ConfigureStream: a payload of 8 bytes, expected 12 or more, a multiple of 4 (rate, frames, channels)"},
       {7, 14, 0,
        "ConfigureStream: a payload of 14 bytes, expected 12 or more, a multiple of 4 (rate, frames, channels)"},
+      {7, 16, 0, ""},
+      {7, 0, 0, "ConfigureStream: a payload of 0 bytes, expected 12 or more, a multiple of 4 (rate, frames, channels)"},
       {8, 4, 0, ""},
       {9, 0, 0, ""},
       {10, 48, 16, ""},
       {10, 40, 16, "WriteSamples: a payload of 40 bytes, expected a multiple of 16 (whole frames)"},
       {10, 40, 0, ""},  // without a stream the missing stream is reported instead
+      {10, 0, 16, ""},  // no frames at all are still whole frames
+      {10, 8, 16, "WriteSamples: a payload of 8 bytes, expected a multiple of 16 (whole frames)"},
+      // A frame size that is no power of two: masking with 23 would get both of these wrong.
+      {10, 48, 24, ""},
+      {10, 32, 24, "WriteSamples: a payload of 32 bytes, expected a multiple of 24 (whole frames)"},
       {11, 0, 0, ""},
+      {12, 0, 0, ""},
       {12, 2, 0, "Stop: a payload of 2 bytes, expected none"},
       {13, 0, 0, ""},
       {14, 0, 0, ""},
@@ -71,6 +95,14 @@
   EXPECT_EQ(payload_read_limit(99, 1 << 24), small_payload_limit);
 }
 
+TEST(RequestFrame, ASmallRingLimitsOnlySamples) {
+  // A ring below the small limit is not rounded up to it for command 10, and the other commands
+  // keep the small limit even with no ring at all.
+  EXPECT_EQ(payload_read_limit(10, 4096), 4096u);
+  for (uint32_t command : {2u, 4u, 7u, 99u})
+    EXPECT_EQ(payload_read_limit(command, 0), small_payload_limit) << command;
+}
+
 TEST(RequestFrame, ReplyIsStatusLengthPayload) {
   // The expected strings give their length explicitly, because a literal with zero bytes in it
   // would otherwise end at the first one.
@@ -78,6 +110,14 @@
   EXPECT_EQ(std::string(r.begin(), r.end()), std::string("\0\0\0\0\2\0\0\0no", 10));
   r = reply_frame(true, nullptr, 0);
   EXPECT_EQ(std::string(r.begin(), r.end()), std::string("\1\0\0\0\0\0\0\0", 8));
+}
+
+TEST(RequestFrame, ReplyLengthCountsEveryPayloadByte) {
+  // 300 is 0x012C, so the length needs its second byte. The payload starts with zero bytes and must
+  // not end at the first one.
+  std::string payload = std::string(299, '\0') + 'z';
+  std::vector<uint8_t> r = reply_frame(true, payload.data(), payload.size());
+  EXPECT_EQ(std::string(r.begin(), r.end()), std::string("\1\0\0\0\x2C\1\0\0", 8) + payload);
 }
 
 TEST(DriverList, LayoutIsGuidNameUnitsThenChannels) {
@@ -100,4 +140,24 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
 }
 
+TEST(DriverList, NoDriversIsACountOfZero) {
+  std::vector<uint8_t> bytes = encode_driver_list({});
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string(4, '\0'));
+}
+
+TEST(DriverList, ChannelNamesThatFitTheirFieldAreWhole) {
+  ListedDriver d;
+  d.channels.push_back({0x01020304, std::string(31, 'a')});
+  d.channels.push_back({0, std::string(32, 'b')});
+  d.channels.push_back({0, ""});
+  std::vector<uint8_t> bytes = encode_driver_list({d});
+  std::string expected("\1\0\0\0", 4);
+  expected += std::string(16, '\0') + std::string(4, '\0');  // GUID, L = 0
+  expected += std::string("\3\0\0\0", 4);
+  expected += "\4\3\2\1" + std::string(31, 'a') + '\0';  // one byte of padding
+  expected += std::string(4, '\0') + std::string(32, 'b');  // none left
+  expected += std::string(4, '\0') + std::string(32, '\0');
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+}
+
 }  // namespace
